The Find program's wiring tests cover hits posted by a single thread and one search per run. The engine posts from its coordinator and four workers, its messages can still be waiting when the search form goes away, and users search more than once. None of that is checked, so a lost hit, a leaked payload or a stale result row could slip through. Please cover hits posted by several threads at once, messages whose form is already gone, and consecutive searches on the demo data. The existing checks must stay as strict as they are.

The present ordering test starts one std::thread, named worker, which posts kHits contact hits through FormWindow::PostMessage. It then counts the rows whose oid equals the row index plus one. That proves order for one producer. The demo-data test presses Find once, waits until searching() is false and looks at the first hit. Both tests are sound, but each takes the simplest route through the wiring.

The real engine is busier than that. Its header describes a coordinator thread and four worker threads, and says that the form receives its messages from any of them. FindProgram puts those messages into one queue under a mutex and tells the UI thread once that messages are waiting. A mistake in that bookkeeping, such as a missed notification when two threads post at nearly the same moment, would probably not show with one producer. I therefore want a case with five producers.

With several producers there is no fixed global order, so the present comparison of row index and oid cannot be reused as it is. What the queue promises is the order in which messages are posted, and that implies the order within each thread. I give every thread its own range of oids, so that a row tells both which thread posted it and which of that thread's hits it is.

With 600 hits per thread, the first hit of the thread with t equal to 2 carries oid 1201. Subtracting one gives 1200, and dividing by 600 gives thread 2 with remainder 0, which matches a counter that starts at 0. If that thread's second hit, oid 1202, came first, the remainder would be 1 against an expected 0, and the row would count as out of order. The single-thread comparison would reject even a correct run here, because row 0 may properly hold oid 1201.

Completeness follows from the same loop. The test waits until the last of the 3000 rows has a hit, and it asserts that the row after that has none. If a hit were duplicated, its remainder would not match the counter, and if a hit were missing, either the wait would fail or a later remainder would be off. A row without a hit reads as oid 0. Subtracting one from that wraps to a huge unsigned number, so the range assertion stops the test before the counters are indexed with it.

The threads are joined before the wait result is asserted. An ASSERT that returned while a std::thread was still joinable would terminate the whole process instead of failing one test. The test does not claim that the threads really interleave, because the scheduler decides that. It only requires that any interleaving gives a correct list.

The second gap is the lifetime of the form. The rules in the header of FindProgram say that a message for a form that is gone is dropped with its payload. To observe this, I use a shared_ptr<int> as the payload and watch its use count. A FindHit has no such counter, and the content is irrelevant because no form is left to read it.

I post three times kEngineMessageBatch messages, which is 768 at the present batch size of 256. The test thread joins the worker without running the event loop, so nothing is taken yet and the use count must be 769, including the test's own reference. DestroySearchForm is called next, and one more message is posted after it. Once the loop runs, the count has to come down to 1. Using more than one batch matters, because a program that dropped the first batch and forgot the rest would otherwise pass.

Before posting, this test lets the window handle its first pending events. That keeps start-up events, such as a late size change, separate from the behaviour under test. I do not create the form again afterwards, because that would start the engine a second time, and whether that is supported still has to be checked. It is also a different question from the one asked here.

The third gap is consecutive searches. The demo test finds "Weekly planning (moved)" in a list that was empty before, so it cannot show whether old rows are cleared. I search for "(moved)", then for a meaningless letter sequence, then for "(moved)" again. The first search should leave one row. The second should leave one row that has no hit and shows the text of kNothingFoundString. The third should bring back the same oid in a single row. A list that kept old rows would show more than one row at the second step.

After the third search I also check that row 0 is selected and focused, since the rules of the form promise this after a search with hits. I leave out which control has the keyboard focus. On the offscreen platform that probably depends on window activation, and a check that depends on the environment would be worse than none.

Some shared code is worth extracting at this point. Building a contact hit and reading the oid of a row are needed by more than one test, so they become members of FindProgramTest. The present ordering test uses them too, and it stays as strict as before: its oids start at 1, so a row without a hit, read as 0, can never equal an expected number. The steps of typing a text, pressing Find and waiting move into the demo fixture, where the editor test performs the same calls in the same order.

I considered driving the several-thread case through the real engine instead of through std::thread. The number of hits and their distribution over the workers would then depend on the demo data, and the order within a worker could not be read from the rows. Posting directly through FormWindow tests the queue itself, while the consecutive searches cover the path with the real engine. The includes grow by the headers for shared_ptr, string_view and vector, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The program's wiring on real widgets, offscreen: what the engine's threads post reaches
-// the form whole and in order.
+// the form whole and in order, whichever thread posts it, and is dropped once the form is
+// gone; each search shows its own result.
 #include "find/app/find_program.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 
 #include <fstream>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/platform/resources.h"
 #include "find/engine/messages.h"
@@ -53,6 +57,19 @@
     return done();
   }
 
+  // A hit as the engine posts it.
+  static Message ContactHit(std::uint32_t oid) {
+    FindHit hit;
+    hit.kind = kHitContact;
+    hit.oid = platform::Oid{oid};
+    return Message{QFM_HIT, 0, 0, platform::MakePayload(std::move(hit))};
+  }
+  // The oid of the hit shown in `row`, 0 for a row without a hit.
+  std::uint32_t OidAt(int row) {
+    const FindHit* hit = program_->form()->HitAt(row);
+    return hit != nullptr ? platform::ToUint(hit->oid) : 0;
+  }
+
   qv::testing::ScopedEnv offscreen_{"QT_QPA_PLATFORM", "offscreen"};
   char name_[16] = "find_program";
   char* argv_[2] = {name_, nullptr};
@@ -69,10 +86,7 @@
   // it must come after every hit although it is told at once.
   std::thread worker([&engineSide] {
     for (int i = 0; i < kHits; ++i) {
-      FindHit hit;
-      hit.kind = kHitContact;
-      hit.oid = platform::Oid{static_cast<std::uint32_t>(i + 1)};
-      engineSide.PostMessage(Message{QFM_HIT, 0, 0, platform::MakePayload(std::move(hit))});
+      engineSide.PostMessage(ContactHit(static_cast<std::uint32_t>(i + 1)));
       if (i % 700 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(8));
     }
     engineSide.PostMessage(Message{QFM_SELECT_KIND, 4, 0, nullptr});
@@ -84,9 +98,7 @@
   ASSERT_TRUE(selected) << "the last message never arrived";
   int inOrder = 0;
   for (int i = 0; i < kHits; ++i) {
-    const FindHit* hit = program_->form()->HitAt(i);
-    if (hit != nullptr && platform::ToUint(hit->oid) == static_cast<std::uint32_t>(i + 1))
-      ++inOrder;
+    if (OidAt(i) == static_cast<std::uint32_t>(i + 1)) ++inOrder;
   }
   EXPECT_EQ(inOrder, kHits);
   EXPECT_EQ(program_->form()->HitAt(kHits), nullptr);
@@ -97,6 +109,53 @@
   late.kind = kHitTask;
   engineSide.PostMessage(Message{QFM_HIT, 0, 0, platform::MakePayload(std::move(late))});
   EXPECT_TRUE(RunUntil([this] { return program_->form()->HitAt(kHits) != nullptr; }));
+}
+
+// As many threads as the engine has post at once: every hit arrives once, and those of
+// one thread in the order it posted them.
+TEST_F(FindProgramTest, HitsOfSeveralThreadsArriveInTheOrderOfEachThread) {
+  constexpr std::uint32_t kThreads = 5;
+  constexpr std::uint32_t kHitsEach = 600;
+  constexpr int kAllHits = kThreads * kHitsEach;
+  FormWindow& engineSide = *program_;
+  std::vector<std::thread> threads;
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&engineSide, t] {
+      for (std::uint32_t i = 0; i < kHitsEach; ++i)
+        engineSide.PostMessage(ContactHit(t * kHitsEach + i + 1));
+    });
+  }
+  const bool arrived =
+      RunUntil([this] { return program_->form()->HitAt(kAllHits - 1) != nullptr; });
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(arrived) << "hits were lost";
+  std::vector<std::uint32_t> next(kThreads);
+  int outOfOrder = 0;
+  for (int row = 0; row < kAllHits; ++row) {
+    const std::uint32_t number = OidAt(row) - 1;
+    ASSERT_LT(number, kThreads * kHitsEach) << "row " << row;
+    if (number % kHitsEach != next[number / kHitsEach]++) ++outOfOrder;
+  }
+  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(program_->form()->HitAt(kAllHits), nullptr);
+}
+
+TEST_F(FindProgramTest, MessagesForAFormThatIsGoneAreDroppedWithTheirPayloads) {
+  QCoreApplication::processEvents();  // the window's own first events
+  // More than the UI thread takes at once; each payload holds a reference to the token.
+  constexpr std::size_t kWaiting = 3 * kEngineMessageBatch;
+  const auto token = std::make_shared<int>(0);
+  FormWindow& engineSide = *program_;
+  std::thread worker([&engineSide, &token] {
+    for (std::size_t i = 0; i < kWaiting; ++i)
+      engineSide.PostMessage(Message{QFM_HIT, 0, 0, platform::MakePayload(token)});
+  });
+  worker.join();
+  EXPECT_EQ(token.use_count(), static_cast<long>(kWaiting) + 1);
+  program_->DestroySearchForm();
+  ASSERT_EQ(program_->form(), nullptr);
+  engineSide.PostMessage(Message{QFM_HIT, 0, 0, platform::MakePayload(token)});
+  EXPECT_TRUE(RunUntil([&token] { return token.use_count() == 1; })) << token.use_count();
 }
 
 // The whole path of a tap: the real engine finds an exception of a recurring meeting on
@@ -111,17 +170,42 @@
     FindProgramTest::SetUpProgram();
   }
 
+  // Enters `text` in the search box, presses Find and waits for the search to end.
+  bool SearchFor(std::u16string_view text) {
+    SearchForm& form = *program_->form();
+    form.OnCommand(kSearchLabel, platform::BN_CLICKED);
+    program_->formHost()->SetText(kSearchBox, text);
+    form.OnCommand(kFindButton, platform::BN_CLICKED);
+    return RunUntil([&form] { return !form.searching(); });
+  }
+
   qv::testing::ScopedEnv zone_{"TZ", "America/New_York"};
   std::optional<qv::testing::ScopedEnv> log_;
 };
 
+TEST_F(FindProgramOnTheDemoData, EachSearchShowsOnlyItsOwnResult) {
+  platform::QtDialogHost& host = *program_->formHost();
+  ASSERT_TRUE(SearchFor(u"(moved)"));
+  const std::uint32_t moved = OidAt(0);
+  ASSERT_NE(moved, 0u);
+  EXPECT_EQ(host.RowCount(kResultList), 1);
+
+  ASSERT_TRUE(SearchFor(u"zqxjkv"));
+  EXPECT_EQ(program_->form()->HitAt(0), nullptr);
+  EXPECT_EQ(host.RowCount(kResultList), 1);
+  EXPECT_EQ(host.RowText(kResultList, 0), platform::SuiteString(kNothingFoundString));
+
+  ASSERT_TRUE(SearchFor(u"(moved)"));
+  EXPECT_EQ(OidAt(0), moved);
+  EXPECT_EQ(host.RowCount(kResultList), 1);
+  constexpr std::uint32_t kChosen = platform::LVIS_SELECTED | platform::LVIS_FOCUSED;
+  EXPECT_EQ(host.RowState(kResultList, 0, kChosen), kChosen);
+}
+
 TEST_F(FindProgramOnTheDemoData, AnExceptionOpensInTheEditorAtItsOwnDate) {
   SearchForm& form = *program_->form();
   platform::QtDialogHost& host = *program_->formHost();
-  form.OnCommand(kSearchLabel, platform::BN_CLICKED);
-  host.SetText(kSearchBox, u"(moved)");
-  form.OnCommand(kFindButton, platform::BN_CLICKED);
-  ASSERT_TRUE(RunUntil([&form] { return !form.searching(); }));
+  ASSERT_TRUE(SearchFor(u"(moved)"));
   const FindHit* hit = form.HitAt(0);
   ASSERT_NE(hit, nullptr);
   ASSERT_EQ(hit->title, u"Weekly planning (moved)");
